The tone check for the clip and movie tests says it expects the tone at its full level on both sides, but it measures only the left side. Output whose right side is silent or far too quiet therefore passes. Output that is missing or empty does fail, but only as a wrong tone level, which hides the real cause. The check should require the full level on the left and on the right, and should say plainly when the sound output is missing or empty. Silence, an incomplete frame and one-sided sound should have direct tests.

The comment above `ExpectToneInOutput` promises the test clip's tone "at its full level on both sides", but the code does not keep that promise. `ToneLevel` steps through interleaved stereo samples and adds up only the square of `samples[i]`, which is the left side. The right sample, `samples[i + 1]`, is read only to decide whether a frame is silent. Its loudness never reaches the expectation, so a fault that affects the right side alone goes unnoticed.

Take a tone of amplitude 12000 on the left with zeros on the right. Today the left root mean square is about 8485, which is within 800 of 12000 / sqrt(2). With enough sounding frames, the count check passes as well, so half of the stereo output could be missing and the test would stay green. With both sides measured, the left is still about 8485, but the right is 0.0 and its `EXPECT_NEAR` fails. A right side at half amplitude, about 4243, is caught in the same way.

The second weakness is how absent output is reported. If the file cannot be opened or holds no bytes, `samples` is empty, the loop never runs and the level is 0.0 with no sounding frames. Both expectations fail, but the messages talk about a level of 0 against 8485, as if the mixer had produced silence. An output file that was never written is a different fault from a silent one. I want the check to stop at that point and name the path. The helper returns void, so gtest's `ASSERT_` macros work there, and stopping early also avoids calling `memcpy` with data pointers that may be null for empty vectors.

For the measurement, I return a small struct holding the left level, the right level and the number of sounding frames. The obvious alternative is to keep the signature, add a side argument and call the function twice. That would walk the samples twice and return the same frame count through the pointer each time, although the count belongs to the frame and not to one side. A single pass with named results is easier to read at the place where the expectations stand. Since the function's result changes shape, I rename it to `MeasureTone`.

The rule for which frames count has to stay as it is: a frame is skipped only when both samples are zero. If each side skipped its own zeros, a right side that dropped out for half of the time would still show a full level over the samples that remained. Dividing both sums by the same number of frames makes such a dropout lower the level of the side that has it. The guard against dividing by zero stays too, so input without a sounding frame gives 0.0 on both sides.

The tolerance of 800 and the minimum of 22050 / 10 sounding frames also stay, and the left side is judged exactly as before. The right side gets the same bounds. The clip's tone is mono and the sound device's output is 16-bit stereo, so the one tone should reach both sides at the same level. I do not require the two sides to match sample for sample, because the comment promises a level and not identical samples.

The edge cases of the measurement are worth pinning down without an audio driver, because a mistake there would weaken both tests that rely on it. An empty vector, a single left sample without its partner, and two frames of zeros must all give no sounding frames and two zero levels. For one-sided sound I use values whose result is exact: 300, 0, 0, 0, -300, 0 has two sounding frames, a left level of 300 and a right level of 0.

The mirrored input puts 400 and -400 on the right and ends with a stray 7. It must give 0 on the left and 400 on the right over two frames, which shows that the incomplete last frame is ignored as well. These square roots come out as whole numbers, so `EXPECT_EQ` on doubles is safe. The tests that play the clip and the movie call the check as they do now.

@@ -288,30 +288,62 @@
 };
 VideoFrameLoopTest* VideoFrameLoopTest::active = nullptr;
 
-// Root mean square of the left side over the frames that sound, and the
-// number of those frames.
-double ToneLevel(const std::vector<int16_t>& samples, size_t* sounding) {
-  double sum = 0;
-  *sounding = 0;
+// Root mean square of each side over the frames in which either side sounds,
+// and the number of those frames; all 0 when there are none.
+struct ToneLevels {
+  double left = 0, right = 0;
+  size_t sounding = 0;
+};
+
+ToneLevels MeasureTone(const std::vector<int16_t>& samples) {
+  ToneLevels tone;
+  double leftSum = 0, rightSum = 0;
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
     if (samples[i] == 0 && samples[i + 1] == 0) continue;
-    sum += double(samples[i]) * samples[i];
-    ++*sounding;
-  }
-  return *sounding ? std::sqrt(sum / *sounding) : 0.0;
+    leftSum += double(samples[i]) * samples[i];
+    rightSum += double(samples[i + 1]) * samples[i + 1];
+    ++tone.sounding;
+  }
+  if (tone.sounding == 0) return tone;
+  tone.left = std::sqrt(leftSum / tone.sounding);
+  tone.right = std::sqrt(rightSum / tone.sounding);
+  return tone;
 }
 
 // The test clip's tone, at its full level on both sides, in the first tenth of
 // a second or more of the disk driver's output.
 void ExpectToneInOutput(const std::string& output) {
   std::ifstream in(output, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no sound output: " << output;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "the sound output is empty: " << output;
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  size_t sounding = 0;
+  const ToneLevels tone = MeasureTone(samples);
   // a sine of amplitude 12000 has a root mean square of 12000 / sqrt(2)
-  EXPECT_NEAR(ToneLevel(samples, &sounding), 12000 / std::sqrt(2.0), 800);
-  EXPECT_GT(sounding, 22050u / 10);
+  EXPECT_NEAR(tone.left, 12000 / std::sqrt(2.0), 800);
+  EXPECT_NEAR(tone.right, 12000 / std::sqrt(2.0), 800);
+  EXPECT_GT(tone.sounding, 22050u / 10);
+}
+
+TEST(MeasureToneTest, SilenceHasNoLevelAndEachSideHasItsOwn) {
+  // nothing, half a frame, two silent frames
+  const std::vector<int16_t> silent[] = {{}, {300}, {0, 0, 0, 0}};
+  for (const auto& samples : silent) {
+    const ToneLevels tone = MeasureTone(samples);
+    EXPECT_EQ(tone.sounding, 0u) << samples.size();
+    EXPECT_EQ(tone.left, 0.0) << samples.size();
+    EXPECT_EQ(tone.right, 0.0) << samples.size();
+  }
+  const ToneLevels leftOnly = MeasureTone({300, 0, 0, 0, -300, 0});
+  EXPECT_EQ(leftOnly.sounding, 2u);
+  EXPECT_EQ(leftOnly.left, 300.0);
+  EXPECT_EQ(leftOnly.right, 0.0);
+  // the half frame at the end does not count
+  const ToneLevels rightOnly = MeasureTone({0, 400, 0, 0, 0, -400, 7});
+  EXPECT_EQ(rightOnly.sounding, 2u);
+  EXPECT_EQ(rightOnly.left, 0.0);
+  EXPECT_EQ(rightOnly.right, 400.0);
 }
 
 TEST_F(VideoFrameLoopTest, ClipPlaysLoopsSoundsAndStopsAtShutdown) {
